On the controls screen, an action whose key has been changed looks the same as one that still has its default key. To return a single action to its default, the player must remember that key and press it, or reset every binding and lose the other changes. Show at a glance which actions are off their default key, and let each of those be put back by itself with one press, by pointer, keyboard or controller. If another action holds that default key, the two should swap, as they do when rebinding by hand.

Refresh writes one thing per action, the text of its key button: "Press a key" for the action being waited on, and the name of BoundKey(i) for the others. It never compares that key with DefaultKey(i), although HudKeys.h declares the function. The button's background is set to kKeyColor once, in Build, and nothing in Refresh touches it. A row therefore carries no sign of whether the player has changed it.

Take Lights, whose default key is L, and suppose the player moves it to G. Under the present lines its button reads "G" on kKeyColor, and Horn, still on its default, reads "H" on the same colour. To undo only Lights, the player has to know that L was the default, press the button and then press L. The other way is the "Reset to defaults" button, which also discards any other binding the player wanted to keep.

The remedy has two halves that rest on one comparison, bound != DefaultKey(i). A row where it holds gets a different button colour and a small Reset button beside the key. A row where it does not hold looks exactly as it does today. For the Lights example, the new lines show "G" on kChangedColor with Reset next to it, while Horn keeps kKeyColor and has no extra button.

I want the Reset press to use the same path as a pressed key and not call Rebind by itself. RestoreDefault calls StartRebind with the row's index and then hands DefaultKey(index) to TakeKey. TakeKey already does the binding, the message, the end of the wait and the delayed release of the navigator, so a second copy of those steps could only drift away from it. Both methods are public, so the helper can be a free function and the class declaration stays as it is.

That path also gives the right result when the default key is taken. Suppose Lights is bound to H, and Horn received L in the swap. Both rows differ from their defaults, so both show Reset. Pressing it for Lights offers L, which Horn holds. Rebind is documented to give that entry the old key, so Horn gets H back. The Refresh that follows then finds both rows at their defaults and hides both Reset buttons.

A longer chain behaves sensibly too. If three actions have rotated their keys, resetting one puts that one right and may leave another still off its default. Each row is compared separately after the change, so the rows still changed keep their colour and their button. The player can go on one row at a time, and no state has to be remembered between presses.

The Reset button may be pressed while some action is waiting for a key. StartRebind moves the wait to the row being reset, and TakeKey ends it in the same call, so no wait is left over. This relies on a default key never being one that ReservedFor refuses, because a refusal would keep the wait going. The defaults in Settings.h are I, C, L, M, H, 1, 2 and 3, and none of them is a key that walks, drives or navigates.

The keyboard case needs care. If Return presses the Reset button, the navigator delivers that press after the frame's updates, and RestoreDefault suspends it and sets releaseIn_ to 2. The navigator is then free again on the second update, as after any taken key. The wait has already ended by the time Update next looks for keys, so Return cannot be captured as a binding. The comment beside releaseIn_ speaks only of a key that ended a wait, so it has to mention this second case.

Hiding the Reset button removes the object the player has just pressed, and with keyboard or controller that object holds the focus. The navigator would then probably lose its place on the screen. So before the button is hidden, the focus moves to the key button of the same row, but only if the Reset button really had it. A pointer click that leaves the focus elsewhere does not disturb it.

Refresh has to find the Reset button from somewhere, and the class has no member for it. I could look it up by a name built from the index, but that ties Refresh to a string assembled in Build. A small component on the key button, KeyRow, holding a Ref to its Reset button is sturdier. Refresh already has the text, whose parent is that key button, so GetComponentInParent reaches the row. If the button is ever destroyed, the Ref reads empty and the row simply skips it.

There is room for the button without moving anything. The key buttons are 200 wide and placed at 560, so they end at 660 if positions give centres. The column of fixed keys is 660 wide, placed 380 in from the right edge of a box 1500 wide, so it starts at 790. A button 110 wide at 725 spans 670 to 780, which leaves 10 units on either side. Its height matches the key button, so the row step of 72 still separates neighbouring rows.

Both buttons of a row need an explicit label. CreateButton makes no text for an empty label, and the key's name is empty until Refresh fills it in. I would put that construction in one helper, RowButton, which takes the text, its size and the colour. keyTexts_ must still receive exactly one entry per row, in order, because Refresh relies on the shared index, so the Reset label must stay out of it. The orange of "Reset to defaults" becomes a named constant, so that both kinds of reset button look alike.

The existing object names and messages stay as they are. The key buttons keep their "Rebind" names with the index, and the new ones are called "ResetKey" plus the index plus "Button". With every key at its default, the new buttons are inactive, so Tab and the arrow keys should reach the same targets as before. Since Refresh runs at the end of Build, keys stored from an earlier session are marked from the start.

A test should bind Lights to G and check that its ResetKey button becomes active while Horn's stays inactive. Pressing it should bring BoundKey back to DefaultKey, hide the button and leave Capturing false. A second case should start from the swap between Lights and Horn and check that one press restores both. A third should focus the Reset button, press it through the navigator, and check that the focus ends on the row's key button and that Suspended is false after two updates.

@@ -3,6 +3,9 @@
  * action's button puts its index in capturing_ and suspends the focus navigator; Update offers the
  * next key that goes down to TakeKey, which cancels, refuses or binds it. Refresh draws the labels
  * from the bindings and capturing_, so the methods here change those first and call it afterwards.
+ * A row whose key is not its action's default is coloured apart and has a Reset button beside the
+ * key; that button starts a wait and hands TakeKey the default at once, so a reset binds, swaps and
+ * reports as a pressed key does.
  * Once a key is taken the navigator stays suspended until the second update after it, while hiding
  * the screen frees it at once.
  */
@@ -28,8 +31,15 @@
 // = -354. The step leaves 8 units between buttons 64 high.
 constexpr float kRowTop = -210.0f, kRowStep = 72.0f;
 constexpr Vec2 kKeyButton{200.0f, 64.0f};
+// Fits between the key buttons, which end at 660, and the column of fixed keys, which starts at
+// 790: it spans 670 to 780.
+constexpr Vec2 kResetButton{110.0f, 64.0f};
+// Centres of a row's two buttons, from the box's left edge.
+constexpr float kKeyX = 560.0f, kResetX = 725.0f;
 const Vec4 kPanel{0.08f, 0.10f, 0.14f, 1.0f}; // opaque: the settings page stands behind it
 const Vec4 kKeyColor{0.22f, 0.36f, 0.55f, 1.0f};
+const Vec4 kChangedColor{0.18f, 0.50f, 0.42f, 1.0f}; // a key that is not its action's default
+const Vec4 kResetColor{0.85f, 0.45f, 0.1f, 1.0f};    // one key's reset and the reset of all
 
 // What cannot be rebound: walking, driving, the buttons' own keys and the controller.
 constexpr const char* kFixed[] = {
@@ -58,6 +68,43 @@
     return t;
 }
 
+// Sits on an action's key button and shows whether the key is the default one.
+class KeyRow : public hh::Component {
+public:
+    hh::Ref<hh::GameObject> ResetButton; // active only while the key is not the default
+
+    void ShowChanged(bool changed) {
+        if (auto* image = Owner().GetComponent<hh::Image>())
+            image->Color = changed ? kChangedColor : kKeyColor;
+        hh::GameObject* reset = ResetButton.Get();
+        if (!reset)
+            return;
+        // Pressed from the keyboard or the controller, the button has the focus when it goes away;
+        // the key it has just reset takes the focus over.
+        hh::FocusNavigator* nav = hh::FocusNavigator::TryCurrent();
+        if (!changed && nav && nav->Focused() == reset)
+            nav->SetFocus(&Owner());
+        reset->SetActive(changed);
+    }
+};
+
+// A button of an action's row. The label is made here, because CreateButton makes none for an
+// empty text and a key's name stays empty until Refresh.
+hh::Button* RowButton(const std::string& name, hh::GameObject* box, const char* text,
+                      float fontSize, Vec2 size, Vec2 at, const Vec4& color) {
+    hh::Button* b = hh::ui::CreateButton(name, box, "", {0.0f, 1.0f}, size, at);
+    b->Owner().GetComponent<hh::Image>()->Color = color;
+    hh::ui::CreateLabel("Text", &b->Owner(), text, fontSize, {0.5f, 0.5f}, size);
+    return b;
+}
+
+// Puts one action back on its default key as if the player had picked it and pressed that key. An
+// action that holds the key gets this one's in exchange, and a wait for any other action ends.
+void RestoreDefault(ControlsScreen& screen, size_t index) {
+    screen.StartRebind(index);
+    screen.TakeKey(DefaultKey(index));
+}
+
 } // namespace
 
 ControlsScreen* ControlsScreen::Build(hh::GameObject* canvas) {
@@ -75,18 +122,24 @@
         ->OnClick.AddListener([screen] { screen->Close(); });
 
     const std::vector<HudKey>& keys = HudKeys();
-    // Row i, its listener and keyTexts_[i] all stand for HudKeys()[i]; Refresh and StartRebind
-    // rely on that shared index, so each row must add exactly one text, in order.
+    // Row i, its listeners and keyTexts_[i] all stand for HudKeys()[i]; Refresh and StartRebind
+    // rely on that shared index, so each row must add exactly one text, in order: the key's name,
+    // never the label of the Reset button.
     for (size_t i = 0; i < keys.size(); ++i) {
         const float y = kRowTop - kRowStep * static_cast<float>(i);
         Line("ActionLabel", box, keys[i].Action, 38.0f, {0.0f, 1.0f}, {360.0f, 64.0f}, {230.0f, y},
              hh::TextAnchor::MiddleLeft);
-        hh::Button* b = hh::ui::CreateButton("Rebind" + std::to_string(i) + "Button", box, "",
-                                             {0.0f, 1.0f}, kKeyButton, {560.0f, y});
-        b->Owner().GetComponent<hh::Image>()->Color = kKeyColor;
+        const std::string number = std::to_string(i);
+        hh::Button* b = RowButton("Rebind" + number + "Button", box, "", 36.0f, kKeyButton,
+                                  {kKeyX, y}, kKeyColor);
         b->OnClick.AddListener([screen, i] { screen->StartRebind(i); });
-        screen->keyTexts_.emplace_back(
-            hh::ui::CreateLabel("Text", &b->Owner(), "", 36.0f, {0.5f, 0.5f}, kKeyButton));
+        screen->keyTexts_.emplace_back(b->Owner().GetComponentInChildren<hh::Text>(true));
+
+        hh::Button* restore = RowButton("ResetKey" + number + "Button", box, "Reset", 30.0f,
+                                        kResetButton, {kResetX, y}, kResetColor);
+        restore->OnClick.AddListener([screen, i] { RestoreDefault(*screen, i); });
+        // Refresh, at the end of Build, hides it again where the key is the default.
+        b->Owner().AddComponent<KeyRow>()->ResetButton = &restore->Owner();
     }
     for (size_t i = 0; i < std::size(kFixed); ++i) {
         const float y = kRowTop - 40.0f * static_cast<float>(i);
@@ -98,7 +151,7 @@
                             {0.0f, -135.0f}, hh::TextAnchor::MiddleCenter);
     hh::Button* reset = hh::ui::CreateButton("ResetControlsButton", box, "Reset to defaults",
                                              {0.0f, 0.0f}, {460.0f, 80.0f}, {400.0f, 80.0f});
-    reset->Owner().GetComponent<hh::Image>()->Color = Vec4(0.85f, 0.45f, 0.1f, 1.0f);
+    reset->Owner().GetComponent<hh::Image>()->Color = kResetColor;
     reset->OnClick.AddListener([screen] { screen->ResetToDefaults(); });
     // Fills in the key names, which were created empty.
     screen->Refresh();
@@ -168,7 +221,8 @@
     // Ended before Refresh, so the button shows its key again and the message set below is not
     // overwritten by the prompt.
     capturing_.reset();
-    // The key that ended the wait goes down this frame: the navigator must not act on it too.
+    // The key that ended the wait, or that pressed a row's Reset button, goes down this frame: the
+    // navigator must not act on it too.
     releaseIn_ = 2;
     if (message_)
         message_->SetText(said);
@@ -187,8 +241,15 @@
 void ControlsScreen::Refresh() {
     // An empty capturing_ equals no index, so without a wait every button shows its bound key.
     for (size_t i = 0; i < keyTexts_.size(); ++i) {
-        if (hh::Text* t = keyTexts_[i].Get())
-            t->SetText(capturing_ == i ? "Press a key" : std::string(hh::KeyName(BoundKey(i))));
+        hh::Text* t = keyTexts_[i].Get();
+        if (!t)
+            continue;
+        const Key bound = BoundKey(i);
+        t->SetText(capturing_ == i ? "Press a key" : std::string(hh::KeyName(bound)));
+        // Every row is compared, not only the one just bound: a swap changes two of them. During a
+        // wait the row still goes by the key it has, so its Reset button stays within reach.
+        if (auto* row = t->Owner().GetComponentInParent<KeyRow>())
+            row->ShowChanged(bound != DefaultKey(i));
     }
     if (capturing_ && message_)
         message_->SetText("Press the new key for " + std::string(HudKeys()[*capturing_].Action) +
